ImageView loses track of its nine-slice settings. When an image is replaced, the remembered cap insets are neither clamped to the new image nor given to the renderer again. Toggling nine-slice or cloning while the image is missing throws them away. A clone of a nine-slice view also forgets whether the source takes its size from the image once nine-slice goes off.

Remembered insets should follow the view to its next image, dropping an axis that does not fit, and should survive a missing image. Clones should keep the source's insets and sizing setting, so that they behave like the original.

The view keeps capInsets_ so that it can replay them, but loadImage does not take part in that. It calls initWithFile or initWithFrameName with the name alone, reads imageTextureSize_ back from getContentSize, and goes on to the colour and the content size. Neither initialiser receives any insets, so under nine-slice the renderer most likely falls back to its default of cutting the image into thirds. The view still remembers the user's insets, and nothing in loadImage brings the two back together.

The remembered value can also be wrong for the new image. Suppose the insets are (3, 2, 4, 2) and the next image is 3 wide and 6 high. Today capInsets_ stays (3, 2, 4, 2) after the load, although a centre cell 4 wide cannot fit in a width of 3. With the insets replayed at load time, the horizontal axis is dropped, while y 2 and height 2 stay because they fit in 6. If the new image is large enough on both axes, all four values stay and the renderer is cut by them again.

The right moment is just after imageTextureSize_ is read, because the clamp needs the new size. Scale9Sprite does have initialisers that take insets, but the size is known only after the load, so passing insets there would mean passing them unclamped. Calling setImageCapInsets(capInsets_) after the load reuses the clamping and the rule that only a nine-slice view pushes to the renderer. It also runs before reapplyColorAndOpacity, so any slices rebuilt by the inset change exist when colour and opacity are applied again.

A missing image needs care. The view is then empty and zero-sized, and clamping against a zero size would drop any real insets. A blind replay in loadImage would therefore make one missing file erase the insets for good. I only want to replay them when the texture size has a positive width and height; otherwise capInsets_ stays as it is and the next successful load picks it up. I test the size and not the bool returned by the initialiser, because the size is what the clamp uses, and Scale9Sprite has at least one initialiser that returns true even without an image.

The same loss already exists in setNineSliceEnabled, which calls setImageCapInsets(capInsets_) unconditionally. With insets (3, 2, 4, 2) remembered and a texture size of 0 by 0, toggling nine-slice today turns them into empty insets, and a later good image has nothing to replay. Under the same size check the toggle leaves them at (3, 2, 4, 2), and the following load clamps and pushes them. When an image is loaded, the toggle behaves as it does now.

Cloning has a separate ordering fault. copyKindProperties stores the source's savedSizeFromRenderer_ and then calls setNineSliceEnabled. When that call switches nine-slice on, it assigns savedSizeFromRenderer_ from the clone's own sizeFromRenderer_, so the copied value is overwritten at once. Take a source that followed its image before nine-slice was enabled: its saved setting is true and its current one is false. If the base properties have already been copied, which is probably the case, the clone's saved setting becomes false. Switching nine-slice off then returns the source to its image's size but not the clone.

Simply moving the assignment below the call would break the opposite direction. If the receiving view has nine-slice on and the source has it off, setNineSliceEnabled restores sizing from savedSizeFromRenderer_, and that must already be the source's value. So I assign it both before and after the call. The first assignment serves switching off and the second serves switching on. Changing setNineSliceEnabled itself is not an option, since ordinary callers depend on it saving the current setting.

The insets in a copy also pass through the clamp. A source that kept (3, 2, 4, 2) through a missing image would give its clone empty insets, because the clone's texture size is zero as well. I therefore assign capInsets_ from the source directly after the load, and call setImageCapInsets only when the copy has an image. The load still comes first, so the clamp uses the new texture size.

I leave setImageCapInsets alone: insets set by a caller are clamped against whatever size the view has at that moment. One consequence is visible to callers. getImageCapInsets can now return reduced insets right after a load, even with nine-slice off, and an axis dropped for a small image does not return when a larger one follows. That fits the documented rule that insets wider or taller than the image are dropped.

Tests should load a second image under nine-slice and compare the view's insets with the renderer's, once where everything fits and once where one axis does not. Another should set insets, load a missing file, toggle nine-slice, load a good image and expect the insets back. For clones, a test should copy a nine-slice view whose saved setting is true, switch nine-slice off on the clone and check isSizeFromRenderer. Copying a plain view onto a nine-slice one covers the first assignment.

@@ -1,8 +1,9 @@
 /*
  * Builds image widgets in two phases: allocation that cannot throw, then init, returning an
  * autoreleased view or null. An image is loaded into a single Scale9Sprite renderer. The view
- * remembers the image's name, source, texture size and cap insets, so nine-slice toggles and
- * clones can replay them. Changes that affect size only set rendererDirty_; updateRendererSizes
+ * remembers the image's name, source, texture size and cap insets, so nine-slice toggles, image
+ * changes and clones can replay them. Insets remembered when an image turns out to be missing are
+ * kept for the next image. Changes that affect size only set rendererDirty_; updateRendererSizes
  * later fits the renderer once and clears the flag.
  */
 #include "mirelo/ui/ImageView.h"
@@ -13,6 +14,17 @@
 #include "mirelo/ui/Scale9Sprite.h"
 
 namespace mirelo::ui {
+
+namespace {
+
+// Whether a texture size belongs to a loaded image; a view without one is zero-sized. Remembered
+// insets are replayed only against such a size, since clamping them against an empty one would
+// drop them.
+bool hasArea(const Size& size) {
+  return size.width > 0.0f && size.height > 0.0f;
+}
+
+}  // namespace
 
 MIRELO_UI_REGISTER_WIDGET_TYPE(ImageView)
 
@@ -79,6 +91,11 @@
     // The texture size is read back from the renderer after loading; with no renderer it keeps its
     // previous value.
     imageTextureSize_ = imageRenderer_->getContentSize();
+    // The renderer loads by name alone, without insets, so the remembered ones are clamped to the
+    // new image and handed over again. A missing image leaves them as they are.
+    if (hasArea(imageTextureSize_)) {
+      setImageCapInsets(capInsets_);
+    }
   }
   reapplyColorAndOpacity();
   fitContentToTexture(imageTextureSize_);
@@ -92,15 +109,17 @@
   // The base setter, so that the setting to come back to is not overwritten on the way.
   if (enabled) {
     // Sizing from the renderer is forced off while nine-slice is on, and the earlier setting comes
-    // back when nine-slice goes off.
+    // back when nine-slice goes off. copyKindProperties puts the source's setting in its place.
     savedSizeFromRenderer_ = sizeFromRenderer_;
     Widget::setSizeFromRenderer(false);
   } else {
     Widget::setSizeFromRenderer(savedSizeFromRenderer_);
   }
   // Insets are reapplied here because setImageCapInsets pushes them to the renderer only while
-  // nine-slice is on.
-  setImageCapInsets(capInsets_);
+  // nine-slice is on. Without an image they stay remembered, and the next load applies them.
+  if (hasArea(imageTextureSize_)) {
+    setImageCapInsets(capInsets_);
+  }
   rendererDirty_ = true;
 }
 
@@ -135,12 +154,18 @@
 void ImageView::copyKindProperties(Widget* source) {
   auto* view = dynamic_cast<ImageView*>(source);
   if (view == nullptr) return;
+  // The saved setting is copied on both sides of the switch: switching nine-slice off sizes this
+  // view by it, and switching nine-slice on overwrites it with this view's own setting.
   savedSizeFromRenderer_ = view->savedSizeFromRenderer_;
   setNineSliceEnabled(view->nineSliceEnabled_);
+  savedSizeFromRenderer_ = view->savedSizeFromRenderer_;
   // The image loads before the insets are set, since the insets are clamped against the texture
-  // size that the load sets.
+  // size that the load sets. Without an image they are only remembered, as in the source.
   loadImage(view->textureName_, view->textureSource_);
-  setImageCapInsets(view->capInsets_);
+  capInsets_ = view->capInsets_;
+  if (hasArea(imageTextureSize_)) {
+    setImageCapInsets(capInsets_);
+  }
 }
 
 }  // namespace mirelo::ui
